Base64 conversion in this codec does more work per character than it needs to. Encoding looks up and stores each character of a full three-byte group on its own, and decoding looks up, shifts and checks each full group separately. The codec carries ciphertext, which can be very large, so this inner work should shrink in both directions. Results must stay identical: the same text for the same bytes, the same texts accepted and refused, the same exception, and decoding in place still working. After a refusal, the output buffer may hold fewer decoded bytes than today.

The cost of this codec sits in two loops, the one over full three-byte groups in `encodeInto` and the one over `fullGroups` in `decodeInto`. Everything else runs at most once per call or once per piece, so making the conversion cheaper means looking at what these loops do for a single group.

The encoding loop packs three bytes into a 24-bit `v` and then goes to `kAlphabet` four times, with a shift or a mask and a one-byte store each time. The table only answers for six bits, so there is no way to get more than one character out of a lookup. A table indexed by 12 bits answers for two characters at once. Then `v >> 12` and `v & 0xFFF` cover the whole group, and the four lookups become two.

The bytes 01 02 03 show that this gives the same text. Today `v` is 0x010203, the four sextets are 0, 16, 8 and 3, and the result is "AQID". With the wider table the two indices are 0x010 and 0x203. Entry 0x010 is built from sextets 0 and 16, which is "AQ", and entry 0x203 is built from 8 and 3, which is "ID". Because the table is filled from `kAlphabet` itself, the two cannot drift apart.

I copy each pair with `std::memcpy` of two chars. Storing the pair as a 16-bit integer would look similar, but the order of the two characters would then depend on the byte order of the machine, and the table would have to be built differently for each. An array of two chars has no such problem, and a compiler normally turns a fixed copy of two bytes into one load and one store.

The decoding loop has two separate costs. It reads four sextets from `kDecode`, shifts three of them into place and combines them, and it also ORs them a second time to test the high bits for `kInvalid`. That test is a branch for every four characters, although practically all text that reaches this code is valid.

Both costs go away if the table entries are prepared further. I keep one table for each of the four places in a group, with the sextet already shifted by 18, 12, 6 or 0 bits. ORing four entries then gives the 24-bit value directly. The largest valid entry is 63 shifted by 18, which is 0xFC0000, so everything above bit 23 is free. If `kInvalid` becomes bit 31, the same OR that assembles the value also carries the error.

For the leading group of "AQIDAQID", the present lines read 0, 16, 8 and 3 and shift them together to 0x010203. The new tables give 0, 0x10000, 0x200 and 3, whose OR is the same 0x010203. If the third character is '=' instead, the present lines read 0xFF for it and the mask 0xC0 catches it. The new entry is 0x80000000, the OR is 0x80010003, and testing bit 31 catches it. Padding inside a full group is therefore still refused like any other bad character.

Since the error bit survives any number of ORs, the check no longer has to happen once per group. I take four groups at a time, 16 characters for 12 bytes, and test their combined value once. A single check after the whole text would save even more branches, but it would write out the rest of a long text after a bad character in its first block. Stopping within the block that holds the bad character is a reasonable middle.

One use of the codec decodes a string into its own buffer, so the order of reads and writes matters. In a block, all 16 characters are read into four local values before the first of the 12 bytes is written. The write position advances by 12 while the read position advances by 16, so when output starts at the beginning of the text, a write never lands on characters that a later block still has to read. Writing each group as soon as it is decoded would also be safe in place, but it would lose the single check ahead of the writes.

The block loop covers only multiples of four full groups, so up to three remain, and a plain loop handles those one at a time with the same helper. A text of 20 characters has four full groups and fills exactly one block, after which only the last group is left. A text of 32 characters has seven full groups: one block and three single ones. A text of 16 characters or fewer never enters the block loop.

The last group keeps its present logic, because it has to deal with padding and unused bits and runs only once per call. It goes through `sextet`, which needs the plain value from 0 to 63. The table for the last place is not shifted, so `sextet` can read from that one. Its comparison with `kInvalid` stays correct, since a bad character's entry is exactly that constant, and it still ends in the same `FormatException` with the text "invalid Base64".

One difference can be noticed after a failure. If the bad character is in the second group of a block, the present loop has already written the three bytes of the first group, while the new loop writes nothing of that block. I think this is acceptable, because a buffer whose decoding has thrown is probably not read by anyone, though that is worth checking at the places that decode directly into a larger buffer.

The price is table size. Today's decode table is 256 bytes. The four new ones take 4 KiB together, and the encode table takes 8 KiB. That should still fit beside the data in a typical first-level cache, and all of it is built at compile time as before. A decode table indexed by two characters would need 65536 entries, which I consider too large. Vector instructions would go further, but they need a separate path for each processor family, and that is too much for code that should stay readable. I claim no figure for the gain; it should be measured on a large buffer.

Tests should pin down the boundaries that the block introduces. Round trips for byte lengths from 0 to about 50 cover every mix of blocks, single groups and last-group padding. For a text of 32 characters, putting a bad character and a '=' at each position before the last group should throw every time, including a byte above 0x7F, which checks the cast in the table lookup. Decoding a text of several blocks into its own buffer should match decoding it into a fresh one. Encoding all 4096 values of a 12-bit half in both halves of a group, compared against a simple reference encoder, covers the new encode table completely.

@@ -1,6 +1,7 @@
 /*
  * Converts between bytes and padded Base64 through lookup tables. The work goes in groups of three
- * bytes and four characters, with the last group handled apart because only it may hold padding.
+ * bytes and four characters: encoding takes two characters from each lookup, and decoding checks
+ * four groups at once. The last group is handled apart because only it may hold padding.
  * decodedSize guards all decoding: it gives decode its buffer size, and both forms of decodeInto
  * consult it before they write anything.
  */
@@ -11,37 +12,67 @@
 
 #include <array>
 #include <cstdint>
+#include <cstring>
 
 namespace nimbral::base64 {
 
 namespace {
 
 constexpr char kAlphabet[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
-constexpr std::uint8_t kInvalid = 0xFF;
-
-// Built at compile time. Characters outside the alphabet, '=' among them, keep kInvalid, so
-// padding in a wrong place is refused like any other bad character.
-constexpr std::array<std::uint8_t, 256> makeDecodeTable() {
-    std::array<std::uint8_t, 256> table{};
-    for (auto& value : table) {
-        value = kInvalid;
-    }
-    for (std::uint8_t i = 0; i < 64; ++i) {
-        table[static_cast<unsigned char>(kAlphabet[i])] = i;
+// Lies above the 24 bits of a group, so it survives when the entries of many characters are ORed.
+constexpr std::uint32_t kInvalid = std::uint32_t{1} << 31;
+
+using EncodeTable = std::array<std::array<char, 2>, 4096>;
+using DecodeTables = std::array<std::array<std::uint32_t, 256>, 4>;
+
+// Built at compile time, like the decode tables. Entry v holds the two characters that stand for
+// the 12 bits of v, so a group of three bytes takes two lookups.
+constexpr EncodeTable makeEncodeTable() {
+    EncodeTable table{};
+    for (std::size_t v = 0; v < table.size(); ++v) {
+        table[v][0] = kAlphabet[v >> 6];
+        table[v][1] = kAlphabet[v & 0x3F];
     }
     return table;
 }
 
-constexpr std::array<std::uint8_t, 256> kDecode = makeDecodeTable();
+// One table for each place in a group, with the sextet already shifted to that place. Characters
+// outside the alphabet, '=' among them, keep kInvalid, so padding in a wrong place is refused like
+// any other bad character.
+constexpr DecodeTables makeDecodeTables() {
+    DecodeTables tables{};
+    for (std::size_t place = 0; place < tables.size(); ++place) {
+        for (auto& value : tables[place]) {
+            value = kInvalid;
+        }
+        for (std::uint32_t i = 0; i < 64; ++i) {
+            tables[place][static_cast<unsigned char>(kAlphabet[i])] = i << (18 - 6 * place);
+        }
+    }
+    return tables;
+}
+
+constexpr EncodeTable kEncode = makeEncodeTable();
+constexpr DecodeTables kDecode = makeDecodeTables();
 
 [[noreturn]] void invalid() {
     throw FormatException("invalid Base64");
 }
 
-std::uint8_t sextet(char c) {
+// The table entry for c at a place from 0 to 3 in its group.
+std::uint32_t entry(std::size_t place, char c) {
     // The cast matters: char may be signed, and a byte above 0x7F would then give a negative
     // index.
-    const std::uint8_t value = kDecode[static_cast<unsigned char>(c)];
+    return kDecode[place][static_cast<unsigned char>(c)];
+}
+
+// The 24 bits of the four characters at in, with kInvalid set if any of them is bad.
+std::uint32_t group(const char* in) {
+    return entry(0, in[0]) | entry(1, in[1]) | entry(2, in[2]) | entry(3, in[3]);
+}
+
+std::uint32_t sextet(char c) {
+    const std::uint32_t value = entry(3, c);  // entries for the last place are not shifted
     if (value == kInvalid) {
         invalid();
     }
@@ -60,15 +91,14 @@
     const auto* in = reinterpret_cast<const unsigned char*>(bytes.data());
     const std::size_t size = static_cast<std::size_t>(bytes.size());
     std::size_t i = 0;
-    // Packs three bytes into 24 bits and cuts them into four sextets: 01 02 03 gives 0, 16, 8, 3,
-    // which is "AQID".
+    // Packs three bytes into 24 bits and looks up each half of 12 bits as two characters: 01 02 03
+    // gives 0x010 and 0x203, which are "AQ" and "ID".
     for (; i + 3 <= size; i += 3) {
         const std::uint32_t v =
             (std::uint32_t{in[i]} << 16) | (std::uint32_t{in[i + 1]} << 8) | in[i + 2];
-        *o++ = kAlphabet[v >> 18];
-        *o++ = kAlphabet[(v >> 12) & 0x3F];
-        *o++ = kAlphabet[(v >> 6) & 0x3F];
-        *o++ = kAlphabet[v & 0x3F];
+        std::memcpy(o, kEncode[v >> 12].data(), 2);
+        std::memcpy(o + 2, kEncode[v & 0xFFF].data(), 2);
+        o += 4;
     }
     // One or two bytes are left over, and the missing ones count as zero: 01 gives "AQ==", 01 02
     // gives "AQI=".
@@ -114,19 +144,34 @@
     // round to a huge count.
     const std::size_t fullGroups = text.size() / 4 - 1;
     auto* o = reinterpret_cast<unsigned char*>(out);
-    for (std::size_t g = 0; g < fullGroups; ++g, in += 4) {
-        const std::uint8_t a = kDecode[static_cast<unsigned char>(in[0])];
-        const std::uint8_t b = kDecode[static_cast<unsigned char>(in[1])];
-        const std::uint8_t c = kDecode[static_cast<unsigned char>(in[2])];
-        const std::uint8_t d = kDecode[static_cast<unsigned char>(in[3])];
-        if ((a | b | c | d) & 0xC0) {  // only kInvalid has the high bits set
-            invalid();
-        }
-        const std::uint32_t v =
-            (std::uint32_t{a} << 18) | (std::uint32_t{b} << 12) | (std::uint32_t{c} << 6) | d;
+    const auto put = [&o](std::uint32_t v) {
         *o++ = static_cast<unsigned char>(v >> 16);
         *o++ = static_cast<unsigned char>(v >> 8);
         *o++ = static_cast<unsigned char>(v);
+    };
+    std::size_t g = 0;
+    // Four groups at a time, with one check for all of them. The 16 characters are read before any
+    // of the 12 bytes is written, so text can be decoded into its own buffer.
+    for (; g + 4 <= fullGroups; g += 4, in += 16) {
+        const std::uint32_t v0 = group(in);
+        const std::uint32_t v1 = group(in + 4);
+        const std::uint32_t v2 = group(in + 8);
+        const std::uint32_t v3 = group(in + 12);
+        if ((v0 | v1 | v2 | v3) & kInvalid) {
+            invalid();
+        }
+        put(v0);
+        put(v1);
+        put(v2);
+        put(v3);
+    }
+    // Up to three full groups are left over.
+    for (; g < fullGroups; ++g, in += 4) {
+        const std::uint32_t v = group(in);
+        if (v & kInvalid) {
+            invalid();
+        }
+        put(v);
     }
     // The last group may carry one or two padding characters, and then its unused bits must
     // be zero so that every byte string has exactly one encoding.
